On a screen with a display scale above 100 %, the video preview looks soft. The surface reports its size to the player in widget units, so the player makes a picture smaller than the area it covers in physical pixels, and Qt enlarges it when painting. Pictures should be made and painted at the screen's real resolution, at fractional scales too. A picture that is already showing must keep its place when the window moves to a screen of another scale. `PictureRect()` must keep answering in widget coordinates, and nothing should change at 100 %.

The softness comes from two places that agree with each other. `resizeEvent` stores `event->size()` in `width_` and `height_`, and `clientSize()` hands those numbers to the player. Qt gives that size in device-independent units. `paintEvent` then draws the bitmap with its width and height taken as the same units, so on a scaled screen the painter has to enlarge it.

Take a surface of 800x450 units at a device pixel ratio of 2, with a 1920x1080 video. Today `clientSize()` returns 800 and 450, the player makes a bitmap of 800x450, and the painter spreads it over 1600x900 physical pixels. The detail is in the source but is thrown away before painting. With the new lines `clientSize()` returns 1600 and 900, the bitmap is 1600x900, and each of its pixels lands on one physical pixel.

I make the sink side of this class work in device pixels and keep the widget side in widget units. The sink contract only speaks of a display area and a rectangle inside it, so physical pixels fit it without any change to the engine. The alternative is to leave `clientSize()` alone and turn on smooth scaling in the painter. That would only blur the enlargement more evenly, because the lost detail cannot come back.

For painting, I scale the painter by the inverse of the ratio and then draw both the margins and the picture in device pixels. Setting a device pixel ratio on the image would also work for the picture, but its position and the black margins would then have to be divided by the ratio. At 1.25 this gives fractional edges where the margins meet the picture. In device pixels the margins are still an integer region with the picture subtracted, as they are now. The caption is drawn by the unscaled painter, so its font size does not change.

Fractional ratios need care at the outer edge. A surface of 801x451 units at 1.25 is 1001.25x563.75 pixels, which rounds to 1001x564 for the player. If the margins used the rounded width as well, a sliver at the right edge could stay unpainted, and the surface promises Qt that it paints every pixel. The painted area is therefore rounded up, to 1002x564 here. Anything beyond the widget is clipped.

The ratio can also change without a resize, when the window moves to another screen and keeps its size in widget units. `resizeEvent` alone would then leave a stale pixel size behind. Qt has to repaint the widget at the new ratio in that case, so `paintEvent` is a dependable place to refresh `width_` and `height_`. It costs two multiplications per paint and needs no further event handling.

That move raises a second problem for a picture that is already held, above all while playback is paused. Its rectangle is in pixels of the old screen. Going from ratio 2 to ratio 1, a rectangle of 1600x900 at the origin would cover twice the width and height of the 800x450 surface. So `paintEvent` compares the new pixel width with the stored one and scales `rect_` by the quotient, 0.5 here, which gives 800x450. The bitmap is then drawn smoothly into that rectangle until the player supplies a new one. Whether the player does this by itself while paused still has to be checked, but the picture is in the right place either way.

The order matters between threads. I exchange the stored width inside the block that holds `mutex_`, together with the scaling of `rect_`. A picture sized from the new value can only be stored after that block ends, because `present` takes the same mutex, so it is not scaled a second time. An ordinary resize updates the stored width in `resizeEvent` with the same rounding. The following paint therefore sees no difference and leaves the rectangle alone.

Drawing into the rectangle means that its size now decides the picture's size on screen, where today the bitmap's own size does. `RgbDisplaySink` describes its pictures as bitmaps of the rectangle's size, so the two agree for video. For the waveform, which covers the whole display area, they probably agree too. Smooth scaling is switched on only when the sizes differ, so the normal case stays a plain copy.

`PictureRect()` is documented as the place of the picture in the widget, and the player panel's tests read it, so it has to convert back. It rounds the edges rather than the width and height, so that the right edge does not drift when both the position and the size are fractional. For the example at ratio 2 it returns 800x450 at the origin. At ratio 1 the factor is exactly 1 and the numbers come back unchanged. It now reads the widget's ratio, so it belongs on the main thread, like other widget calls.

The price is more work in the player, since a ratio of 2 means four times as many pixels to convert per picture. That is inherent in showing the real resolution. A test should pin down that at a ratio of 2 `clientSize()` is twice the widget's size while `PictureRect()` stays within `rect()`, and that at a ratio of 1 both match today's values. If some host gives the player an explicit screen size, that size also has to be in device pixels, and this still has to be checked.

@@ -3,8 +3,44 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include "BitmapImage.h"
+
+namespace {
+
+// A widget's size in device pixels.
+QSize ToPixels(QSize size, qreal ratio) {
+    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+// The edges are rounded, not the sides: the far edge stays where it belongs.
+ffe::player::DisplayRect Scaled(const ffe::player::DisplayRect& r, qreal factor) {
+    const int left = qRound(r.x * factor), top = qRound(r.y * factor);
+    const int right = qRound((r.x + r.w) * factor);
+    const int bottom = qRound((r.y + r.h) * factor);
+    return {left, top, right - left, bottom - top};
+}
+
+// Paints a widget of the given size with the picture at its place in device
+// pixels, so that a picture of the right size is copied pixel by pixel.
+void PaintPicture(QPainter& painter, QSize size, qreal ratio, const ffe::Bitmap& frame,
+                  const ffe::player::DisplayRect& at) {
+    // Rounded up: a pixel the widget covers in part is painted too.
+    const QRect area(0, 0, qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    const QRect picture(at.x, at.y, at.w, at.h);
+    const QImage image = BitmapImage(frame);
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    // Black only around the picture: its own pixels are written once.
+    for (const QRect& margin : QRegion(area).subtracted(picture))
+        painter.fillRect(margin, Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != image.size());
+    painter.drawImage(picture, image);
+    painter.restore();
+}
+
+} // namespace
 
 // Every pixel is painted by paintEvent, so Qt neither clears the widget nor
 // paints what lies under it first.
@@ -33,11 +69,13 @@
     return frame_ != nullptr;
 }
 
+// The player's rectangle is in device pixels, the answer in widget units.
 ffe::player::DisplayRect TVideoSurface::PictureRect() const {
     std::lock_guard lock(mutex_);
-    return rect_;
+    return Scaled(rect_, 1 / devicePixelRatioF());
 }
 
+// In device pixels: the player makes its pictures at the screen's resolution.
 std::pair<int, int> TVideoSurface::clientSize() const {
     return {width_.load(), height_.load()};
 }
@@ -66,10 +104,18 @@
 }
 
 void TVideoSurface::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = ToPixels(size(), ratio);
     std::shared_ptr<const ffe::Bitmap> frame;
     ffe::player::DisplayRect at;
     {
         std::lock_guard lock(mutex_);
+        // A screen of another scale repaints the widget without a resize:
+        // the last picture keeps its place until the player sends a new one.
+        const int oldWidth = width_.exchange(pixels.width());
+        height_ = pixels.height();
+        if (oldWidth > 0 && oldWidth != pixels.width())
+            rect_ = Scaled(rect_, qreal(pixels.width()) / oldWidth);
         frame = frame_;
         at = rect_;
         if (fresh_)
@@ -78,11 +124,7 @@
     }
     QPainter painter(this);
     if (frame) {
-        // Black only around the picture: its own pixels are written once.
-        const QRect picture(at.x, at.y, frame->width(), frame->height());
-        for (const QRect& margin : QRegion(rect()).subtracted(picture))
-            painter.fillRect(margin, Qt::black);
-        painter.drawImage(picture.topLeft(), BitmapImage(*frame));
+        PaintPicture(painter, size(), ratio, *frame, at);
         return;
     }
     painter.fillRect(rect(), Qt::black);
@@ -93,7 +135,8 @@
 }
 
 void TVideoSurface::resizeEvent(QResizeEvent* event) {
-    width_ = event->size().width();
-    height_ = event->size().height();
+    const QSize pixels = ToPixels(event->size(), devicePixelRatioF());
+    width_ = pixels.width();
+    height_ = pixels.height();
     QWidget::resizeEvent(event);
 }
